The free-stream tests for the structured CGNS simulation cannot give a reference state a speed of sound. The simulation's velocity for a file that stores a Mach number together with a speed of sound is therefore untested, as is the precedence of a stored velocity over that pair. A mistyped key in a test row is also dropped silently, so a row can pass without testing what it names. Please cover these velocity cases, including a reference state that is replaced by another one, and make a free-stream test fail when a key is not recognised.

The free-stream rows describe a file's reference state through short keys, and State turns them into an SCgnsReferenceState. The chain of comparisons ends with V for the velocity magnitude and M for the Mach number. The speed of sound has no key, although SCgnsReferenceState carries a speedOfSound value. No row can therefore express a file that stores both a Mach number and a speed of sound.

That matters because the simulation's velocity depends on it. GetFreeStreamVelocity asks GetReferenceVelocity, which takes the velocity magnitude first, then Mach times speed of sound, then the bare Mach number. The row "Mach only" pins the last of these, with M at 0.5 and an expected velocity of 0.5. The product is the case a dimensional file is likely to need, and a mistake there would give a velocity that is wrong by a factor of several hundred.

The second weakness is in the helper itself. Its comment admits that a key not listed is skipped without notice. That is worse than an inconvenience for rows whose expected value is the one that results when the key has no effect. Such a row passes whether the key arrives or not, so a typing mistake turns it into a check of something else.

The two points belong together. Suppose I write a row with V at 250, M at 0.5 and a at 340, and expect 250. With State as it stands, the key a is ignored, the velocity magnitude still wins, and the row passes without ever setting a speed of sound. Under the new lines the key a sets speedOfSound, so the same expected 250 shows that the stored velocity goes before a usable product of 170.

For the product itself I take M at 0.5 and a at 340. Today State drops a, the state holds only the Mach number, and the simulation answers 0.5, exactly as in "Mach only". With the new key the state holds both values and the expected answer is 170. I also set the recorded Mach number to 0.9 in that row, so that a velocity taken from the simulation's own record would show up as a wrong result.

I let State report unknown keys through a QStringList pointer and leave the check to the test function. Calling QVERIFY inside the helper does not work, because the macro returns without a value when it fails and State returns a reference state. An assertion that aborts would end the whole run instead of failing one row. With the list, the row fails with the offending keys as its message, and the other rows still run. The parameter has no default, so a caller cannot forget it.

In freeStream the check comes before the simulation receives the state. If a key is wrong, the comparisons after it say nothing useful, and the first message should be the name of the key rather than a difference between two doubles. All keys that the existing rows use have their branch in State, so this check changes no present result.

One edge case is a speed of sound without any Mach number in the file. GetReferenceVelocity then has nothing to multiply, and the base class answers. With a recorded Mach number of 0.8, that answer is 0.8 and not 0.8 times 340. I add the pressure 2 to that row, so that the state certainly holds a value whose effect is visible, and so the gas and free-stream flags are both expected to be true: gamma is missing, and neither velocity nor density comes from the file.

The flags deserve a row in which nothing is assumed. With gamma 1.3, R 287, P 101325, T 300, M 0.5 and a 340, the density follows as 101325 / (287 * 300), the velocity is 170, and both IsGasPropertySeeded and IsFreeStreamSeeded should be false. The free-stream flag requires velocity, pressure and density to come from the file, and this row shows that a velocity made from the product counts as one from the file.

The rows each use a new simulation, so they cannot show whether an earlier state leaves something behind. SetReferenceState can be called again on the same object, probably when a file is reloaded. I therefore add a separate test that gives one simulation three states in turn, with a recorded Mach number of 0.8. The first has P, rho, M and a, and gives 170 with the free-stream flag false. The second keeps only P and M, and gives 0.5 with the flag true, because the density is no longer known.

The third state is empty. The velocity then goes back to the recorded 0.8, the pressure to 1 / 1.4 and the density to 1, and the flag is false again, because a file without a reference state leaves that answer to the base class and a usable recorded Mach number clears it. Having the flag go from false to true and back makes a stale answer visible at either step. Both keyed states are built before the first comparison, so a single check of the unknown keys covers them.

I leave out zero or negative speeds of sound. How GetReferenceVelocity treats them would still have to be checked, and I do not want to pin behaviour that its description does not settle. The comments need to follow as well: the one above State must no longer say that unknown keys are skipped without notice, and the one above the rows has to explain the new key a next to M. The production code needs no change, since these tests only state what it is already meant to answer.

@@ -51,9 +51,10 @@
 const QStringList kConservative{"Density", "MomentumX", "MomentumY", "MomentumZ", "EnergyStagnationDensity"};
 
 // Builds a reference state from the short keys of the free-stream rows, for example {"P", 2.0}
-// sets the pressure. A key not listed here is skipped without notice, so a misspelt one leaves its
-// value unset.
-SCgnsReferenceState State(const QList<QPair<QString, double>> &values)
+// sets the pressure. A key not listed here sets nothing and is appended to unknownKeys, which the
+// caller checks, so that a misspelt key fails the test instead of leaving its value unset
+// unnoticed.
+SCgnsReferenceState State(const QList<QPair<QString, double>> &values, QStringList *unknownKeys)
 {
     SCgnsReferenceState state;
     for (const auto &value : values) {
@@ -71,6 +72,10 @@
             state.velocityMagnitude.Set(value.second);
         else if (value.first == QLatin1String("M"))
             state.mach.Set(value.second);
+        else if (value.first == QLatin1String("a"))
+            state.speedOfSound.Set(value.second);
+        else
+            unknownKeys->append(value.first);
     }
     return state;
 }
@@ -306,7 +311,8 @@
     }
 
     // The mach column is the simulation's own record, with 0 meaning not stored; a file's Mach
-    // number is the key M in the values. Fallbacks are gamma 1.4, R 287.22, pressure 1 / gamma,
+    // number is the key M in the values, and its speed of sound the key a. The velocity is V, else
+    // M times a, else M alone. Fallbacks are gamma 1.4, R 287.22, pressure 1 / gamma,
     // density 1 and velocity 1. In rows with file values, the gas flag is true whenever the file
     // has no usable gamma.
     void freeStream_data()
@@ -361,6 +367,21 @@
         // recorded one, it does not clear the free-stream flag.
         QTest::newRow("Mach only") << ValueList{{"M", 0.5}} << 0.9 << 1.4 << 287.22 << 1.0 / 1.4 << 1.0 << 0.5
                                    << true << true;
+        // With a speed of sound the file's Mach number gives a dimensional velocity: 0.5 * 340.
+        QTest::newRow("Mach and speed of sound") << ValueList{{"M", 0.5}, {"a", 340.0}} << 0.9 << 1.4 << 287.22
+                                                 << 1.0 / 1.4 << 1.0 << 170.0 << true << true;
+        // A stored velocity goes before the product, which would be 170.
+        QTest::newRow("velocity before Mach") << ValueList{{"V", 250.0}, {"M", 0.5}, {"a", 340.0}} << 0.9 << 1.4
+                                              << 287.22 << 1.0 / 1.4 << 1.0 << 250.0 << true << true;
+        // The file's speed of sound is not applied to the recorded Mach number, which stays the
+        // velocity as it is.
+        QTest::newRow("speed of sound, record Mach") << ValueList{{"P", 2.0}, {"a", 340.0}} << 0.8 << 1.4 << 287.22
+                                                     << 2.0 << 1.0 << 0.8 << true << true;
+        // Nothing is assumed: the density is derived, and a velocity made from Mach number and
+        // speed of sound counts as the file's.
+        QTest::newRow("all from the file")
+            << ValueList{{"gamma", 1.3}, {"R", 287.0}, {"P", 101325.0}, {"T", 300.0}, {"M", 0.5}, {"a", 340.0}}
+            << 0.0 << 1.3 << 287.0 << 101325.0 << 101325.0 / (287.0 * 300.0) << 170.0 << false << false;
     }
     void freeStream()
     {
@@ -378,7 +399,11 @@
         // not set.
         if (mach != 0.0)
             simulation.SetDouble(QStringLiteral("FreeStreamMach"), mach, 0.0);
-        simulation.SetReferenceState(State(values));
+        QStringList unknownKeys;
+        const SCgnsReferenceState state = State(values, &unknownKeys);
+        // Checked first: with a key left out, the comparisons below would test another state.
+        QVERIFY2(unknownKeys.isEmpty(), qPrintable(unknownKeys.join(QStringLiteral(", "))));
+        simulation.SetReferenceState(state);
         // QCOMPARE compares doubles with a small relative tolerance, so quotients such as 1 / 1.2
         // need not match to the last bit.
         QCOMPARE(simulation.GetGamma(), gamma);
@@ -390,6 +415,37 @@
         QCOMPARE(simulation.IsFreeStreamSeeded(), freeStreamAssumed);
     }
 
+    // One simulation is given three reference states in turn. Its answers follow the latest one
+    // alone, so neither the speed of sound nor the density of an earlier state is kept.
+    void freeStreamFollowsState()
+    {
+        QStringList unknownKeys;
+        const SCgnsReferenceState full =
+            State(ValueList{{"P", 2.0}, {"rho", 0.5}, {"M", 0.5}, {"a", 340.0}}, &unknownKeys);
+        const SCgnsReferenceState partial = State(ValueList{{"P", 2.0}, {"M", 0.5}}, &unknownKeys);
+        QVERIFY2(unknownKeys.isEmpty(), qPrintable(unknownKeys.join(QStringLiteral(", "))));
+
+        CCgnsStructSimulation simulation;
+        simulation.SetDouble(QStringLiteral("FreeStreamMach"), 0.8, 0.0);
+        simulation.SetReferenceState(full);
+        QCOMPARE(simulation.GetFreeStreamVelocity(), 170.0);
+        QCOMPARE(simulation.GetFreeStreamDensity(), 0.5);
+        QVERIFY(!simulation.IsFreeStreamSeeded());
+
+        // The bare Mach number is the velocity now, and the density is assumed.
+        simulation.SetReferenceState(partial);
+        QCOMPARE(simulation.GetFreeStreamVelocity(), 0.5);
+        QCOMPARE(simulation.GetFreeStreamDensity(), 1.0);
+        QVERIFY(simulation.IsFreeStreamSeeded());
+
+        // Without any value the recorded Mach number answers again.
+        simulation.SetReferenceState(SCgnsReferenceState());
+        QCOMPARE(simulation.GetFreeStreamVelocity(), 0.8);
+        QCOMPARE(simulation.GetFreeStreamPressure(), 1.0 / 1.4);
+        QCOMPARE(simulation.GetFreeStreamDensity(), 1.0);
+        QVERIFY(!simulation.IsFreeStreamSeeded());
+    }
+
     // Pins what a newly made simulation reports before any data is loaded. The module id and both
     // convergence numbers differ from those of the unstructured simulation, while the name "CGNS"
     // is the same for both.
